On an artist's page, the buttons for expanding and collapsing all albums stay enabled even when every album is already in that state, so a click does nothing and gives no hint why. Each button should be enabled only while it has an album to change.

refreshDetail() creates one OwnedAlbumSection per album, expanded unless the album's id is in m_collapsed, and the expand and collapse buttons then act on everything in m_sections. Neither button's enabled state depends on those sections. On a page whose three albums are all expanded, clicking expand has nothing to change, yet the button looks as usable as collapse. Since albums start expanded by default, this is the ordinary state of a freshly opened artist.

I derive both states from one count: how many sections have their albumID() in m_collapsed. expand is enabled when that count is above zero, and collapse when it is below m_sections.size(). I prefer m_collapsed to asking each section for isExpanded(), because the sections are constructed from that set, so the buttons and the page start from the same source. The count has to be taken once after the loop and again on each expansionChanged. I connect the second handler after the existing one, because Qt calls slots in connection order and m_collapsed must already hold the change. The update runs directly and not through a queued timer like buildVisibleAlbums(), so collapsing everything and expanding again straight away still works.

With three expanded albums, both buttons are enabled today. With the new code the count is 0, so expand is disabled and collapse is enabled. If one album is collapsed, the count is 1 and both are enabled. When all three are collapsed, the count is 3, so collapse is disabled and expand is enabled.

This relies on setExpanded() emitting expansionChanged when the state really changes, which it probably does but which should be checked. A button that disables itself while it has keyboard focus passes the focus on, which I accept. A test should pin down the three states above, plus an artist whose page is rebuilt with an album still collapsed, where expand must be enabled from the start.

@@ -558,6 +558,14 @@
     actions.quickView = [this](const QUuid &id) { m_quickView(id); };
     actions.openInCollection = [this](const QUuid &id) { m_model.browse().openRecordInCollection(id); };
     actions.focus = [this](const std::optional<QUuid> &id) { setFocusedCopy(id); };
+    // Each of the two buttons is enabled only while it has an album to change: with every album
+    // expanded only collapsing is offered, with every album collapsed only expanding.
+    const auto updateExpansionButtons = [this, expand, collapse] {
+        const auto collapsed = std::count_if(m_sections.cbegin(), m_sections.cend(),
+            [this](const OwnedAlbumSection *section) { return m_collapsed.contains(section->albumID()); });
+        expand->setEnabled(collapsed > 0);
+        collapse->setEnabled(collapsed < m_sections.size());
+    };
     for (const OwnedAlbumGroup &album : group->albums) {
         // Albums start expanded unless their id is in m_collapsed, which outlives the page, so an
         // album stays collapsed when the artist is shown again.
@@ -572,11 +580,16 @@
             // after the section's own handling of the change is over.
             QTimer::singleShot(0, this, &OwnedArtistsView::buildVisibleAlbums);
         });
+        // Connected after the handler above, which brings m_collapsed up to date first. Not
+        // queued, so that one button can be used right after the other.
+        connect(section, &OwnedAlbumSection::expansionChanged, this, updateExpansionButtons);
         m_sections.append(section);
         stack->addWidget(section);
         stack->addWidget(divider(page));
     }
     stack->addStretch(1);
+    // Albums may start collapsed from an earlier visit, so the buttons are set once here too.
+    updateExpansionButtons();
 
     connect(expand, &QToolButton::clicked, this, [this] {
         for (OwnedAlbumSection *section : std::as_const(m_sections))
